When ReadHiddenLine asks for a password on the Windows console, the echo is off, so someone who starts typing with Caps Lock on sees nothing wrong and only learns later that the password is refused. Please have the console say that Caps Lock is on, right behind the prompt, once the answer's first key is pressed. Turning Caps Lock off at the prompt before typing should avoid the message, and an answer that starts with Enter should not get it. The line that is returned, and the console's own line editing, must stay as they are.

ReadHiddenLine turns the echo off through EchoOff, writes the prompt and then goes straight into its loop that reads the answer. Between the prompt and the loop nothing looks at the state of the keyboard. With the echo off, the screen stays the same whether the user types "secret" or "SECRET", so Caps Lock goes unnoticed. The program asks with the prompt "Password: ", and a password is exactly the kind of answer where the wrong case matters.

The information is available from the console itself. Every key event in the console's input carries a dwControlKeyState, and its CAPSLOCK_ON bit tells whether Caps Lock was on when that key was pressed. A line read hands over only characters, so the state is lost there. I therefore need to look at the input events before the line read consumes them.

The comment on EchoOff says that lines are still read whole, with the console's own editing, and I want to keep that. Reading all keys as raw events would give me the Caps Lock state for each of them, but then I would have to reimplement backspace, the arrow keys and the rest of the editing. Instead I wait for the first key, peek at it with PeekConsoleInputW and leave it in the input. The line read then finds the key as if nobody had looked.

Another possibility is to ask for the key state with GetKeyState when the prompt is written. That reports the state at the wrong moment: a user who notices the lit key and turns it off before typing would still get the message. It also depends on the keyboard state of a thread that owns no window here, since the console window belongs to another process. The event record is tied to the key that was actually typed, so it is the better source.

Some events can come before the first real key, and these I remove while waiting. They are everything that is not a key event, such as focus or mouse records, and keys being let go, typically the Enter that started the program. A console line read has no use for them either, so removing them early does not alter the answer. The removal goes through ReadConsoleInputW, one record at a time, and only after the peek has shown that the record is one to skip.

Caps Lock and Shift need the same treatment for a different reason. If pressing Caps Lock counted as the first key, its record would decide the matter before the user has typed anything. Shift can switch Caps Lock off under some keyboard settings, so its own record is not a good witness either. Both are passed over, and the state comes from the key that follows them. That key carries its own character, so losing the bare Shift or Caps Lock record costs nothing.

One key release must not be thrown away. A character typed by its code with Alt held arrives in the record where Alt is let go, with the character in UnicodeChar. I keep a VK_MENU release when its UnicodeChar is not zero and skip it when it is zero, for example after the user has switched windows with Alt+Tab. Any other release is skipped.

Take the prompt "Password: " with Caps Lock on, and the user types the letter s, then the rest of the word. Today the screen shows "Password: " and stays like that, while the answer starts with "S". With the change, the first key's record has CAPSLOCK_ON set, so the screen shows "Password: (Caps Lock is on) ", and the line read still receives the "S". The user can then clear the line, turn Caps Lock off and start again.

If the same user presses Caps Lock first and then s, the Caps Lock press and its release are skipped. The record for s has CAPSLOCK_ON clear, and the screen keeps showing only "Password: ". If the first key is Enter, the message is suppressed even with Caps Lock on, because an empty answer has no case to get wrong. A first press of Ctrl does count as a key, so the message can also appear ahead of a Ctrl combination, which is harmless.

The check is made once, at the first key. If Caps Lock is switched on halfway through the answer, no message appears, because by then the line read owns the input and I do not want to take it back. The usual mistake is that Caps Lock was already on beforehand, and the first key catches that. The message is not withdrawn later either; it describes the moment when the answer started.

The wait must not become a new way to fail. If WaitForSingleObject, PeekConsoleInputW or ReadConsoleInputW reports an error, the helper gives nullopt, no message is written, and the reading loop runs as it would have without the check. The wait happens inside the scope of EchoOff, so the saved console mode is covered for Ctrl-C and Ctrl-Break during this time as well. An empty peek simply leads back to waiting. HasTerminal needs no change, because it asks nothing of the user.

A test on a real console should write key records into the input with WriteConsoleInputW and compare both the screen and the returned line. The cases worth pinning down are a letter with CAPSLOCK_ON, the same letter without it, a Caps Lock press followed by a letter without the bit, and Enter with the bit set. In each of them the returned line must contain exactly the characters from the records. A focus record and a key release placed before the letter should make no difference to the result.

@@ -1,5 +1,7 @@
 // The terminal on Windows: the console of the process (CONIN$, CONOUT$), read through the
-// wide calls so that a password outside the ANSI code page arrives whole, as UTF-8.
+// wide calls so that a password outside the ANSI code page arrives whole, as UTF-8. A Caps
+// Lock that is on when the answer starts is mentioned behind the prompt, since without the
+// echo nothing else on the screen would tell.
 #include "platform/window/Terminal.h"
 
 #include <windows.h>
@@ -13,6 +15,9 @@
 // The console's input while the echo is off, for the handler of Ctrl-C and Ctrl-Break.
 HANDLE gConsoleInput = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
+
+// Written behind the prompt when the first key of an answer comes with Caps Lock on.
+constexpr wchar_t kCapsLockNote[] = L"(Caps Lock is on) ";
 
 BOOL WINAPI RestoreOnBreak(DWORD /*event*/) {
   if (gConsoleInput != INVALID_HANDLE_VALUE) ::SetConsoleMode(gConsoleInput, gSavedMode);
@@ -36,6 +41,32 @@
  private:
   HANDLE handle_;
 };
+
+// True for what may come before the first key of an answer and says nothing about it: events
+// of other kinds, keys let go, and the keys that only change the case of the next one.
+bool BeforeFirstKey(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return true;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  if (!key.bKeyDown) {
+    // A character typed by its code arrives when Alt is let go; that one is part of the answer.
+    return key.wVirtualKeyCode != VK_MENU || key.uChar.UnicodeChar == 0;
+  }
+  return key.wVirtualKeyCode == VK_CAPITAL || key.wVirtualKeyCode == VK_SHIFT;
+}
+
+// Waits for the first key of an answer and returns a copy of its event; the event itself stays
+// in the input, for the line to be read with it. nullopt when the input cannot be watched.
+std::optional<KEY_EVENT_RECORD> PeekFirstKey(HANDLE input) {
+  for (;;) {
+    if (::WaitForSingleObject(input, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+    INPUT_RECORD event = {};
+    DWORD got = 0;
+    if (!::PeekConsoleInputW(input, &event, 1, &got)) return std::nullopt;
+    if (got == 0) continue;
+    if (!BeforeFirstKey(event)) return event.Event.KeyEvent;
+    if (!::ReadConsoleInputW(input, &event, 1, &got)) return std::nullopt;
+  }
+}
 
 // Turns the echo off for its lifetime; lines are still read whole, with the console's own
 // editing.
@@ -71,6 +102,14 @@
   }
 }
 
+// Waits until the answer starts and mentions a Caps Lock that is on by then. An answer that
+// starts with Enter is empty and has no case to get wrong.
+void NoteCapsLock(HANDLE input, HANDLE output) {
+  const std::optional<KEY_EVENT_RECORD> key = PeekFirstKey(input);
+  if (!key || key->wVirtualKeyCode == VK_RETURN) return;
+  if (key->dwControlKeyState & CAPSLOCK_ON) WriteAll(output, kCapsLockNote);
+}
+
 }  // namespace
 
 bool HasTerminal() {
@@ -89,6 +128,7 @@
   {
     EchoOff quiet(input.Get());
     WriteAll(output.Get(), jet::Wide(prompt));
+    NoteCapsLock(input.Get(), output.Get());
     for (;;) {
       wchar_t c = 0;
       DWORD got = 0;
